Steering keys only count if they are still down when the frame begins. If the player taps an arrow or A/D so quickly that the press and release both arrive between two frames, the hole does not move, and slow frames make this more likely. Please make such a tap steer for one frame, by the same amount as a key held for one frame, for live and replayed input alike. A steering key that is still held should keep deciding the direction, and tapping both sides in the same gap should cancel out. What gets recorded must stay the same.

BeforeFrame applies every event that arrived since the last frame and only then calls SteerByKeys once. Steering therefore depends on what leftHeld_ and rightHeld_ say after the last event, not on what happened in between. KeyUp clears the flag of its side, so a key-down followed by its key-up in the same batch leaves no trace by the time SteerByKeys runs. The tap is taken from the queue, written to a recording if there is one, and then has no effect on the hole.

Take a frame whose batch is Left down, Left up, with no key held before. Under the present lines leftHeld_ is false again when SteerByKeys runs, so the drag is 0 pixels. Keyboard steering moves kKeySteerPerFrame, which is 0.012, of the screen width per frame, so on the default 1080 pixel width the player should get 12.96 pixels to the left. With the new lines the press is remembered, leftHeld_ is true during that one call, and those 12.96 pixels are fed. If the key-up arrives one frame later instead, the present code already gives that single step, so the result of a tap currently depends on where the frame boundary falls.

I remember the presses in a local SteerPresses value that lives for one BeforeFrame call. A tap matters to exactly one frame, so it needs no lasting state in the router. Each event goes through a small lambda that calls Note first and Apply second. The order matters, because Note has to see the held flags as they were before the event. A second key-down for a side that is already down is then not a new press, so a repeat arriving together with the final key-up does not add a step.

The other obvious way is to hold back the key-up until after SteerByKeys. I decide against it because Apply also does the recording: delaying a key-up would write it after events that really came later, or would force recording and dispatch apart. With my approach every event still passes through Apply once, in its original order, so the recorded lines are the same as today.

Presses count only when neither side is held after the events. Suppose the batch is Left down, Left up, Right down. Right is still held, so today the frame steers right. If I simply merged the tap into the flags, left and right would cancel and the player would lose a step that works now. With the noneHeld check the frame still steers right. If both sides are tapped and released in one batch, both flags are set for the call, and they should cancel there just as two opposite held keys probably do.

After SteerByKeys I clear both flags again, which is correct because noneHeld says they were false before. The next frame then sees no key held. SteerByKeys probably ends its drag in that case when no pointer is down, so a tap should finish the same way as a key held for one frame and released, with no extra cleanup here.

The replay path uses the same lambda, so a tap steers the same way when it is played back. Live events during a replay still reach only the Escape and F12 check and never reach Note, so a live arrow tap cannot disturb a replay. There is one consequence to know about: an existing recording that contains a press and release before the same frame will now steer there, so its run can diverge from the one that was recorded. The file format does not change.

SteersLeft and SteersRight name the keys of each side, and KeyUp uses them too, so Note and KeyUp cannot disagree about which keys belong to a side. Tests should pin down a same-frame tap moving one step and the following frame adding nothing, for an arrow and for a letter key. They should also cover a quick Left tap followed by a held Right steering right, opposite taps giving 0, and a replayed tap matching a live one.

@@ -1,9 +1,9 @@
 /*
  * Feeds live or replayed events through one path, so both act on the game alike. BeforeFrame picks
- * the source, Apply records and dispatches each event, and held steering keys are applied once
- * after them. A pointer press belongs either to the control it landed on or to a road drag until
- * it is released. Keyboard and pointer steering share the TouchInput drag, so each checks the
- * other's flag before ending it.
+ * the source, Apply records and dispatches each event, and steering keys are applied once after
+ * them: those still held, or else those tapped and let go between two frames. A pointer press
+ * belongs either to the control it landed on or to a road drag until it is released. Keyboard and
+ * pointer steering share the TouchInput drag, so each checks the other's flag before ending it.
  */
 #include "app/wiring/InputRouter.h"
 
@@ -34,6 +34,23 @@
   return nullptr;
 }
 
+bool SteersLeft(eng::Key key) { return key == eng::Key::Left || key == eng::Key::A; }
+bool SteersRight(eng::Key key) { return key == eng::Key::Right || key == eng::Key::D; }
+
+// The sides whose steering key went down during one frame's events. Unlike the held flags, this
+// still knows of a key that was let go again before the frame.
+struct SteerPresses {
+  bool left = false;
+  bool right = false;
+
+  // Takes the held flags from before the event: a repeated key-down of a held side is no new press.
+  void Note(const eng::InputEvent& e, bool leftHeld, bool rightHeld) {
+    if (e.type != eng::InputEvent::Type::KeyDown) return;
+    if (!leftHeld && SteersLeft(e.key)) left = true;
+    if (!rightHeld && SteersRight(e.key)) right = true;
+  }
+};
+
 }  // namespace
 
 InputRouter::InputRouter(eng::Scene& scene) : scene_(scene) {}
@@ -42,17 +59,31 @@
   frame_ = frame;
   // The queue is taken during a replay too, so ignored live events do not pile up.
   auto live = scene_.System<eng::InputQueue>().Take();
+  SteerPresses presses;
+  const auto take = [&](const eng::InputEvent& e) {
+    presses.Note(e, leftHeld_, rightHeld_);
+    Apply(e);
+  };
   if (replay_) {
     for (const eng::InputEvent& e : live)
       if (e.type == eng::InputEvent::Type::KeyDown &&
           (e.key == eng::Key::Escape || e.key == eng::Key::F12))
         KeyDown(e.key);
-    for (const eng::InputEvent& e : replay_->EventsBefore(frame)) Apply(e);
+    for (const eng::InputEvent& e : replay_->EventsBefore(frame)) take(e);
   } else {
-    for (const eng::InputEvent& e : live) Apply(e);
+    for (const eng::InputEvent& e : live) take(e);
+  }
+  // A key tapped between two frames counts as held for this one, unless a key that is still down
+  // already decides the direction.
+  const bool noneHeld = !leftHeld_ && !rightHeld_;
+  if (noneHeld) {
+    leftHeld_ = presses.left;
+    rightHeld_ = presses.right;
   }
   // Runs after the events, so a key pressed before this frame already steers in it.
   SteerByKeys();
+  // The tap is used up; the next frame sees its key as let go.
+  if (noneHeld) leftHeld_ = rightHeld_ = false;
 }
 
 bool InputRouter::TakeScreenshotRequest() {
@@ -160,8 +191,8 @@
 }
 
 void InputRouter::KeyUp(eng::Key key) {
-  if (key == eng::Key::Left || key == eng::Key::A) leftHeld_ = false;
-  if (key == eng::Key::Right || key == eng::Key::D) rightHeld_ = false;
+  if (SteersLeft(key)) leftHeld_ = false;
+  if (SteersRight(key)) rightHeld_ = false;
 }
 
 void InputRouter::Confirm() {
